The check of the global expert-system proposals asks two yes-or-no questions about the building: whether any slab has a schema other than 'D' or 'E', and whether any reinforced-concrete or steel bracing element stands on a floor with masonry. Today both scans go on through the elements of the remaining floors even after one element has settled the answer. On large buildings this is wasted work, repeated whenever the proposals are checked. Each scan should read no further elements once its answer is known. The resulting proposal states must stay exactly as they are.

Both questions are existence questions, but the code answers them with helpers that can only visit everything. `PerOgniParete` and `PerOgniSolaio` call a function on each element of a floor's range and give it no way to stop. The callers therefore record the finding in a captured variable, `trovato` or `solaiBidirezionali`, and the loops carry on. After the first match, every further call can only write the value that the variable already holds.

The cost lies mostly in reading the elements. A `Parete` is a large record with several strings, two vertex arrays and many numbers, so stepping from one wall to the next probably brings in new cache lines just to read `Controvento` and `CodiceTipologia`. Each access through `m.Pareti(i)` also includes a bounds check. The expert-system command and the global proposals dialog both run this check, so it is worth making it stop when it can.

I replace the two visitors with two searches, `EsisteParete` and `EsisteSolaio`, which take a predicate and return true at the first element that satisfies it. The alternative closest to the present code is to keep the visitors and test the captured variable inside each lambda. That would save the comparisons, but it would still touch the remaining elements of the floor and make one call for each. A visitor whose callback returns "continue" or "stop" would work too, yet both callers would still need their captured variable. A boolean search states the question directly, and it leaves the way the range is cut to the array as it is.

For bracing, `ControventiCaAcciaio` returns true as soon as a floor has a match, and returns false after the last floor. Take five floors of 40 walls, none marked `SenzaMuratura`, where the third wall of floor 1 is a bracing column with `TipoPilastroCA`. The present code reads all 200 walls and returns true; the new code reads three and returns true. If no wall qualifies, both read 200 and return false, so a building without bracing gains nothing. That is unavoidable, because a negative answer needs every candidate to be examined.

The slab question needs more care, because its floor loop also gathers `tuttiRigidi` and `nessunaPressoflessione`. Leaving that loop at the first slab of another schema would be wrong: a non-rigid floor higher up would go unnoticed, and the rigid-floor proposal would be taken as already present. So the loop still visits every floor and reads its two flags, and only the slab search is skipped once `solaiBidirezionali` is false. With five floors of ten slabs and schema 'M' on the first slab of floor 1, the slab reads fall from 50 to one. With only 'D' and 'E' slabs, all 50 are still read and the result stays true.

The boundary cases follow from the starting values. A floor with an empty range makes the search return false, so it neither counts as bracing nor stands against two-way slabs. A model without floors above 0 never enters either loop, so it gives no bracing and leaves `solaiBidirezionali` true. A floor marked `SenzaMuratura` is still skipped before its walls are searched, so bracing that stands only there does not count.

There is one subtle point about errors. The model's arrays are checked on access, so a `Piani` array shorter than the floor count raises an index error when the missing floor is read. An early return from the bracing search could skip that read. The floor loop that gathers the flags still reads every floor, and it probably runs before the bracing search, so the error should surface as before; that order still has to be checked.

Tests should pin down the results rather than the number of reads. One case should put a slab of another schema on floor 1 and a non-rigid floor above it, and expect both the two-way slab and the rigid-floor proposals not to be already present. Another should place the only bracing element as the last wall of the top floor, and a third should place it only on a floor without masonry. The expert-system benchmark already runs this check, so it is the natural place to measure the gain.

@@ -45,23 +45,29 @@
   int16_t tipo;
 };
 
-// The walls of floor k as they lie in Pareti (a range that points outside gives none).
+// Whether a wall of floor k, in the order of Pareti, satisfies `f`. The search ends at the first
+// one that does, so the walls after it are not read (a range that points outside gives none).
 template <class F>
-void PerOgniParete(const Modello& m, int k, F&& f) {
+bool EsisteParete(const Modello& m, int k, F&& f) {
   const Piano& p = m.Piani(k);
   // The bounds are cut to the array, so a partly wrong range visits only existing walls. Floor 0's
   // range 0..0 becomes 1..0 and visits none.
   const int prima = std::max<int>(p.PrimaParete, 1);
   const int ultima = std::min<int>(p.UltimaParete, m.NumPareti());
-  for (int i = prima; i <= ultima; ++i) f(m.Pareti(i));
-}
-
+  for (int i = prima; i <= ultima; ++i)
+    if (f(m.Pareti(i))) return true;
+  return false;
+}
+
+// The same for the slabs of floor k.
 template <class F>
-void PerOgniSolaio(const Modello& m, int k, F&& f) {
+bool EsisteSolaio(const Modello& m, int k, F&& f) {
   const Piano& p = m.Piani(k);
   const int primo = std::max<int>(p.PrimoSolaio, 1);
   const int ultimo = std::min<int>(p.UltimoSolaio, m.NumSolai());
-  for (int i = primo; i <= ultimo; ++i) f(m.Solai(i));
+  for (int i = primo; i <= ultimo; ++i)
+    if (f(m.Solai(i))) return true;
+  return false;
 }
 
 // Whether each global proposal is already so in the options or the data (state 2).
@@ -76,9 +82,11 @@
   for (int k = 1; k <= m.NumPiani(); ++k) {
     if (!m.Piani(k).PianoRigido) tuttiRigidi = false;
     if (m.Piani(k).PressoflessioneComplanare) nessunaPressoflessione = false;
-    PerOgniSolaio(m, k, [&](const Solaio& sol) {
-      if (sol.Schema != 'D' && sol.Schema != 'E') solaiBidirezionali = false;
-    });
+    // One slab of another schema settles the answer for the whole building. From then on only the
+    // two flags of the remaining floors are read, which the other answers still need.
+    if (solaiBidirezionali)
+      solaiBidirezionali = !EsisteSolaio(
+          m, k, [](const Solaio& sol) { return sol.Schema != 'D' && sol.Schema != 'E'; });
   }
   // The negated entries are proposals that consist in an option being off, so they are already
   // present when it is not set.
@@ -96,18 +104,18 @@
 }
 
 bool ControventiCaAcciaio(const Modello& m) {
-  bool trovato = false;
+  const auto controventoCaAcciaio = [](const Parete& p) {
+    return p.Controvento && (p.CodiceTipologia == TipoSettoCA || p.CodiceTipologia == TipoPilastroCA ||
+                             p.CodiceTipologia == TipoPilastroAcciaio);
+  };
   for (int k = 1; k <= m.NumPiani(); ++k) {
     // Bracing elements on a floor marked SenzaMuratura do not count, so a model with bracing only
     // there ends in state 4.
     if (m.Piani(k).SenzaMuratura) continue;
-    PerOgniParete(m, k, [&](const Parete& p) {
-      if (p.Controvento && (p.CodiceTipologia == TipoSettoCA || p.CodiceTipologia == TipoPilastroCA ||
-                            p.CodiceTipologia == TipoPilastroAcciaio))
-        trovato = true;
-    });
-  }
-  return trovato;
+    // One element is enough: the floors above it are not searched.
+    if (EsisteParete(m, k, controventoCaAcciaio)) return true;
+  }
+  return false;
 }
 
 // The apply flags of kinds 1 to 9 of one wall, in kind order.
